The TIFF fuzz target reads only the first and last page of a file, each through `ReadImage`. The pages between them are never decoded, and the multi-page load into frames (`LoadFromStream` with `ReadAllImages`, then `SelectFrame`) is not exercised at all. For multi-page files with a handful of pages, please read each page singly and, if their pixel data is modest in total, also load them together. Each frame should then have the size of its page and pass the checks a single page gets. Files with many pages should keep today's first-and-last reading, so memory and run time stay bounded.

After counting the directories, the entry point calls `ReadPage` for page 1 and, when `count` is above 1, once more for page `count`. Each call uses a fresh `TTiffGraphic` and goes straight to `ReadImage`. This leaves two gaps. In a file of three or more pages, the inner pages are never decoded by index. The graphic's other way of reading, `LoadFromStream` with `ReadAllImages` set, is never entered, so neither the frame list nor `SelectFrame` sees hostile input here.

The frame path deserves its own coverage because it can fail in ways a single `ReadImage` cannot. It holds several decoded graphics at once, copies one of them into the main graphic on each selection, and has to cope when a later page is refused after earlier ones have been read. A frame stored under the wrong number is also invisible to the present checks, since nothing relates a frame to the page it came from.

The simplest approach would be to call the multi-page load for every file, but a fuzzer makes that a bad idea. A small compressed file can declare large pages, and the image library allows up to 1 GiB of pixel data per image. A long directory chain multiplies that cost, because all the frames stay alive together. The target would then report memory exhaustion that says nothing about the reader. I therefore want a limit on the number of pages and another on their total pixel bytes: four pages and 64 MiB.

The byte limit needs the page sizes before the combined load starts, and reading the pages singly already provides them. So `ReadPage` returns the width, the height and the pixel bytes of the page it read, or zeros when the reader refused it. A refused page then adds nothing to the sum, and the combined load still runs. That is deliberate, because a file with a good first page and a bad second one is exactly what drives the clean-up of frames already read. The sum does not cover what a refused page allocates before it fails, but the single read of that page probably allocates the same amount already.

Take a file with three readable pages, each 100 by 10 pixels in 24 bits, so 300 bytes per row and 3000 bytes per page. Today pages 1 and 3 are read and page 2 is skipped. With the change, pages 1, 2 and 3 are read singly, the sum is 9000 bytes, and the combined load follows. It must give three frames, and selecting each one must show 100 by 10 pixels. With five pages, only pages 1 and 5 are read, as now. With four 24-bit pages of 8000 by 1000 pixels, each page holds 24,000,000 bytes. The sum of 96,000,000 exceeds 67,108,864, so all four pages are read singly but the combined load is left out.

The checks on the combined load stay within what the graphic promises. Every image goes into the frames, so `FrameCount()` must equal the number of pages, and `SelectFrame` counts from 1, so frame n must have the size of page n. I do not compare the pixels of a frame with those of the single read. `NewImage` leaves new pixels unspecified, and I would first have to check whether a damaged strip can leave some of them unwritten. Such a difference between two reads would be a false finding for this check.

A refusal of the combined load is accepted without requiring `Empty()`. For a single page that requirement already stands in `ReadPage`, and I keep it there. For a load that fails halfway through the frames, I know of no such promise, so the target must not invent one. Any exception that is not an `EError` still escapes and counts as a finding, as it does for single pages.

The last two steps of `ReadPage`, touching every byte and making the block trip, apply equally to a selected frame. I move them into a small helper, `CheckPage`, so that both paths get the same checks. The progress checks remain in `ReadPage`, because how progress is reported across several pages is a separate question. The comment at the top of the target has to change as well, since it says that only the first and last page are read.

A file with one page keeps its single read and gets no combined load, because there is no second frame to confuse it with. If the count were ever 0, page 1 would still be attempted, as today. The useful seeds are a file of two to four small pages with differing sizes, which pins the frame order, one whose second page is damaged, and one of five pages, which takes the first-and-last route.

@@ -1,11 +1,13 @@
 // Fuzz target: the view's TIFF reader, as the processed view uses it: the pages are counted,
-// the first page and the last one are read. A refusal with the system's message must leave
+// the first page and the last one are read, and in a file of few pages those between them and,
+// as frames, all together. A refusal of a single page with the system's message must leave
 // the graphic empty; a page that reads is checked whole (every row byte and colour-table
 // entry touched, so that the sanitizers see any row outside the pixels) and must survive the
 // trip through a packed DIB block unchanged. Anything else is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "image/dibunit.h"
 #include "image/streams.h"
@@ -14,6 +16,17 @@
 #include "viewer/tiff_graphic.h"
 
 namespace {
+
+// Frames stay in memory together, so the pages are read into frames only when they are few
+// and their pixels take little memory in all.
+constexpr std::int32_t kMaxFrames = 4;
+constexpr std::int64_t kMaxFrameBytes = std::int64_t{1} << 26;
+
+// What a single read found out about a page; all zero when the page was refused.
+struct TPage {
+  std::int32_t Width, Height;
+  std::int64_t PixelBytes;
+};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -38,7 +51,13 @@
   Require(std::memcmp(copy.Bits(), graphic.Bits(), bytes) == 0);
 }
 
-void ReadPage(TStream& stream, std::int32_t index) {
+void CheckPage(const TDibGraphic& graphic) {
+  volatile std::uint32_t sink = TouchEveryByte(graphic);
+  (void)sink;
+  CheckBlockTrip(graphic);
+}
+
+TPage ReadPage(TStream& stream, std::int32_t index) {
   stream.Seek(0, soBeginning);
   TTiffGraphic graphic;
   std::uint8_t last = 0;
@@ -52,12 +71,34 @@
     graphic.ReadImage(stream, index);
   } catch (const EError&) {
     Require(graphic.Empty());
+    return {};
+  }
+  Require(last == 100);
+  CheckPage(graphic);
+  return {graphic.Width(), graphic.Height(),
+          static_cast<std::int64_t>(graphic.BytesPerRow()) * graphic.Height()};
+}
+
+// Reads every page into the frames of one graphic; frame n must have the size of page n.
+void ReadFrames(TStream& stream, const std::vector<TPage>& pages) {
+  std::int64_t bytes = 0;
+  for (const TPage& page : pages) bytes += page.PixelBytes;
+  if (bytes > kMaxFrameBytes) return;
+  stream.Seek(0, soBeginning);
+  TTiffGraphic graphic;
+  graphic.ReadAllImages = true;
+  try {
+    graphic.LoadFromStream(stream);
+  } catch (const EError&) {
     return;
   }
-  Require(last == 100);
-  volatile std::uint32_t sink = TouchEveryByte(graphic);
-  (void)sink;
-  CheckBlockTrip(graphic);
+  Require(graphic.FrameCount() == static_cast<std::int32_t>(pages.size()));
+  std::int32_t frame = 0;
+  for (const TPage& page : pages) {
+    graphic.SelectFrame(++frame);
+    Require(graphic.Width() == page.Width && graphic.Height() == page.Height);
+    CheckPage(graphic);
+  }
 }
 
 }  // namespace
@@ -71,7 +112,12 @@
   } catch (const EError&) {
     return 0;
   }
-  ReadPage(stream, 1);
-  if (count > 1) ReadPage(stream, count);
+  std::vector<TPage> pages{ReadPage(stream, 1)};
+  if (count > kMaxFrames) {
+    ReadPage(stream, count);
+    return 0;
+  }
+  for (std::int32_t index = 2; index <= count; ++index) pages.push_back(ReadPage(stream, index));
+  if (count > 1) ReadFrames(stream, pages);
   return 0;
 }
